`--host` and `NORV_HOST` do not understand HOST:PORT. Any colon outside brackets is taken for an IPv6 address, so `sw1:10515` becomes the useless `[sw1:10515]`, still at port 10514. Accept HOST:PORT and [IPV6]:PORT in both, and let bare IPv6 addresses work as before. Such a port takes precedence over `NORV_PORT` and the default, `--port` overrides one from `NORV_HOST`, and a `--port` that contradicts `--host` is an error. A list still has one port, so refuse lists whose hosts end up with different ports. Report malformed ports clearly, and say in the help that HOST:PORT works.

The target options take the host as one text and the port as a separate number, and nothing connects the two. `channelHost` decides that a host is a bare IPv6 address as soon as it has a colon and does not start with a bracket. That is right for `::1`, but it is also true of `sw1:10515`, which is how most tools write an address and so how people will naturally type it.

With `--host sw1:10515` and nothing else set, the callback leaves `options.host` as `sw1:10515` and sets `options.port` to 10514. `channelHost` then returns `[sw1:10515]`, and `Target::address()` puts the port after it, giving `[sw1:10515]:10514`. No error appears while the command line is parsed, so the person probably sees only a failed connection, with an address they never typed. With the new parsing the same input gives the host `sw1` and the port 10515, hence `sw1:10515`.

The cause is that the port is never separated from the host, so the place to solve it is the callback, where the flag and the environment variable meet. Teaching `channelHost` to recognise a port would come too late: it returns only a string, and `options.port` would still hold 10514. Other code that reads `options.hosts` and `options.port` directly would also still get the combined text.

Telling the forms apart needs only the brackets and the colons. Text that starts with a bracket has a port only if `]:` occurs in it, so `[::1]` stays whole and `[::1]:10515` splits after the bracket. Without brackets, exactly one colon separates host and port. Two or more colons mean an IPv6 address, because no such address is written with a single colon. So `::1` keeps its present meaning, and an IPv6 address with a port has to use brackets, as is usual elsewhere.

`portOf` already does the strict number check that I need, but its error always names `NORV_PORT` and says the value is in the environment. I give it the source and a short phrase for where the text stands, so the same check serves both uses. A bad `NORV_PORT` keeps its exact message, while `--host sw1:80x` reports that '80x' in 'sw1:80x' is no port. An empty port, as in `sw1:`, fails the same check because there are no digits.

`TargetOptions` has a single `port` beside its vector of hosts, and run and replay use that for lists. Separate ports per host would need a different structure and different callers, which is more than this needs. I therefore keep one port for the list and check that every host agrees on it. A host without its own port counts as having the fallback, which is `--port`, `NORV_PORT` or 10514.

That rule gives sensible results for mixed lists. `a:10515,b:10515` is accepted with port 10515. `a:10514,b` is accepted too when nothing else sets a port, since `b` would use 10514 anyway. `a:10515,b` is refused under the same conditions, and the error gives both hosts with their ports. Silently applying 10515 to `b` would be shorter to write, but it could send commands to a daemon that the person did not mean.

The order of precedence follows from how specific each source is. A port written with the host takes precedence over `NORV_PORT`, because it was given together with that very host. `--port` overrides a port inside `NORV_HOST`, since the command line should outrank the environment. When `--host sw1:10515` and `--port 10514` are both typed, neither is clearly the intended one, so that is an error. If the two agree, nothing is wrong and the command goes ahead.

When `--port` overrides `NORV_HOST`, the callback can finish before the ports are compared, so `NORV_HOST=a:1,b:2` with `--port 10515` is fine for a verb that takes a list. The host text has still been split by then, so the ports are gone from the names, and a malformed port in the variable is still reported. I prefer that to ignoring a broken setting that would fail on the next call without `--port`.

The header describes `hosts` as the parts of `host`, and that should stay true. After splitting, I rebuild `options.host` from the names without ports, joined by commas. For input without ports this reproduces the original text exactly, because brackets are kept and the parts were split at those same commas. Code that reads either field therefore gets what it gets today for such hosts.

The order of the checks matters. The refusal of a list for a verb that takes one host must come before splitting, or `a:1,b` would be reported as having the bad port '1,b' instead of as a list. The check for an empty name must come after splitting, so that `:10515` is caught as well as `a,`. Moving the list refusal ahead of the empty check changes no result for a single-host verb, since an empty text has no comma and a text with a comma is not empty.

The help has to change with the behaviour. The text for `--host` should mention HOST:PORT and, where a list is allowed, that its hosts share one port. The text for `--port` should say that a port in the host comes before `NORV_PORT`. Man pages and completion are built from the options, so they probably follow along, but whether any expected help text is kept elsewhere still has to be checked.

Tests should pin down the four unlisted forms: `sw1`, `sw1:10515`, `::1` and `[::1]:10515`, each with the resulting host and port. They should also cover `NORV_HOST=sw1:10515` alone, with `NORV_PORT` set to another number, and with `--port`. For the errors, I would test a contradicting `--port`, a list with differing ports, a malformed port from each source, and `a:1,b` given to a single-host verb. One case with a bad `NORV_PORT` should confirm that its message stays as it is.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Verb.h"
 #include "look/Diagnosis.h"
@@ -22,15 +23,16 @@
   return value && *value ? value : nullptr;
 }
 
-U16 portOf(const char* text) {
+// `source` is the option or variable that the text comes from, `where` its place there; both are
+// for the error.
+U16 portOf(const char* text, const std::string& source, const std::string& where) {
   char* end = nullptr;
   const unsigned long port = std::strtoul(text, &end, 10);
   // Rejects trailing text ("80x"), no digits at all, a leading minus sign (strtoul would otherwise
   // wrap "-1" around to a huge value), and anything above 65535.
   if (*end || end == text || *text == '-' || port > 65535) {
-    throw CLI::ValidationError("NORV_PORT", "'" + std::string(text) +
-                                                "' in the environment is no port; "
-                                                "give 0 to 65535");
+    throw CLI::ValidationError(
+        source, "'" + std::string(text) + "' " + where + " is no port; give 0 to 65535");
   }
   return static_cast<U16>(port);
 }
@@ -56,9 +58,46 @@
   return parts;
 }
 
+// A host, and the port that was written with it, if any.
+struct NamedHost {
+  std::string host;
+  std::optional<U16> port;
+};
+
+// Of HOST, HOST:PORT, [IPV6]:PORT, or an IPv6 address alone, with brackets or without.
+NamedHost namedHost(const std::string& text, const std::string& source) {
+  // After brackets a colon begins the port. Without them a single colon does; two or more belong
+  // to an IPv6 address, which has no port then.
+  std::size_t colon = std::string::npos;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find("]:");
+    if (close != std::string::npos) colon = close + 1;
+  } else if (text.find(':') == text.rfind(':')) {
+    colon = text.find(':');
+  }
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon),
+          portOf(text.substr(colon + 1).c_str(), source, "in '" + text + "'")};
+}
+
+// The one port of all the hosts; those that name none have `fallback`.
+U16 sharedPort(const std::vector<NamedHost>& hosts, U16 fallback, const std::string& source) {
+  const NamedHost& first = hosts.front();
+  const U16 shared = first.port.value_or(fallback);
+  for (const NamedHost& each : hosts) {
+    const U16 port = each.port.value_or(fallback);
+    if (port == shared) continue;
+    throw CLI::ValidationError(source, "'" + first.host + "' has port " + std::to_string(shared) +
+                                           " but '" + each.host + "' has port " +
+                                           std::to_string(port) +
+                                           "; the hosts of a list share one port");
+  }
+  return shared;
+}
+
 std::string channelHost(const std::string& host) {
   // A bare IPv6 address such as ::1 becomes [::1], so that appending :PORT stays readable; names
-  // and addresses already in brackets pass through unchanged.
+  // and addresses already in brackets pass through unchanged. A port is off the host by now.
   const bool bareV6 = host.find(':') != std::string::npos && !host.starts_with('[');
   return bareV6 ? "[" + host + "]" : host;
 }
@@ -68,11 +107,13 @@
 void addTarget(CLI::App& command, TargetOptions& options, bool several) {
   CLI::Option* host = command.add_option(
       "--host", options.host,
-      std::string("the daemon's host; without it that of NORV_HOST, else localhost") +
-          (several ? "; a list, as in a,b,c, does the same on each" : "; one, not a list"));
+      std::string("the daemon's host, or HOST:PORT; without it that of NORV_HOST, else localhost") +
+          (several ? "; a list, as in a,b,c, does the same on each, all at one port"
+                   : "; one, not a list"));
   host->type_name("HOST");
-  CLI::Option* port = command.add_option(
-      "--port", options.port, "the daemon's port; without it that of NORV_PORT, else 10514");
+  CLI::Option* port = command.add_option("--port", options.port,
+                                         "the daemon's port; without it that written with the "
+                                         "host, else that of NORV_PORT, else 10514");
   port->type_name("PORT");
   // Giving --standin together with --host or --port is a parse error.
   command
@@ -85,18 +126,40 @@
     const char* const hostSet = options.standin ? nullptr : environment("NORV_HOST");
     const char* const portSet = options.standin ? nullptr : environment("NORV_PORT");
     if (host->count() == 0) options.host = hostSet ? hostSet : "localhost";
-    options.hosts = several ? partsOf(options.host) : std::vector{options.host};
-    if (std::find(options.hosts.begin(), options.hosts.end(), "") != options.hosts.end()) {
-      throw CLI::ValidationError("--host", "a host's name is empty");
-    }
+    // Errors name whichever source supplied the host, the flag or NORV_HOST.
+    const std::string source = host->count() ? "--host" : "NORV_HOST";
     if (!several && options.host.find(',') != std::string::npos) {
-      // The error names whichever source supplied the list, the flag or NORV_HOST.
-      throw CLI::ValidationError(host->count() ? "--host" : "NORV_HOST",
+      throw CLI::ValidationError(source,
                                  "'" + options.host +
                                      "' is a list; this verb takes one host (run, call and replay "
                                      "take several)");
     }
-    if (port->count() == 0) options.port = portSet ? portOf(portSet) : usualPort;
+    std::vector<NamedHost> named;
+    for (const std::string& part : several ? partsOf(options.host) : std::vector{options.host}) {
+      named.push_back(namedHost(part, source));
+    }
+    // From here on `options.host` and its parts are without ports.
+    options.host.clear();
+    options.hosts.clear();
+    for (const NamedHost& each : named) {
+      if (!options.hosts.empty()) options.host += ',';
+      options.host += each.host;
+      options.hosts.push_back(each.host);
+    }
+    if (std::find(options.hosts.begin(), options.hosts.end(), "") != options.hosts.end()) {
+      throw CLI::ValidationError("--host", "a host's name is empty");
+    }
+    if (port->count() == 0) {
+      options.port = portSet ? portOf(portSet, "NORV_PORT", "in the environment") : usualPort;
+    }
+    // --port overrides the ports in NORV_HOST, but must not contradict those in --host.
+    if (port->count() && !host->count()) return;
+    const U16 shared = sharedPort(named, options.port, source);
+    if (port->count() && shared != options.port) {
+      throw CLI::ValidationError("--port", std::to_string(options.port) + " contradicts port " +
+                                               std::to_string(shared) + " in --host; give one");
+    }
+    options.port = shared;
   });
 }
 
